Cancelling a linearisation file command should not look like a failure. Today, if the operator closes the file dialog of the load or save command without choosing a file, or answers No when asked whether to overwrite an existing file, the window shows an error box about the operator's own decision. Both menu commands should end quietly in these cases, and after a cancelled save the parameters should still count as unsaved. Real failures must still show their error box and a successful save its confirmation. File2Lin and Lin2File must keep their present results for anyone who calls them directly.

The problem is in how the two menu handlers read the result of the file routines. Lin2File returns a single bool, and true covers a refused table, a failed write, a dialog closed without a file and a No to the overwrite question. SaveLnMnuClick passes that bool straight to ShowSaveOutcome, which shows an error box whenever it is told that the save failed. So the operator who changes their mind gets the same red box as the operator whose disk is full.

The load side has the same shape. LoadLnMnuClick starts with an empty name, calls File2Lin, and on true shows the name as a TMsgKind::Error box. The contract of File2Lin is true on failure with the message in the name, and an empty name asks for a file. A cancelled open dialog therefore can only come back as that true, and it ends in the error box as well.

An error box should mean that something went wrong and needs attention. The operator already knows that they pressed Cancel or No, so the box tells them nothing and costs a click. It also makes the real errors easier to dismiss unread, for example a file that could not be written. I want the handlers to distinguish three endings: done, failed and cancelled.

The quickest way would be to compare the returned message with ProgramText(txLinSaveCancelled) in the handler. I reject that, because it makes control flow depend on a display text that a language module can replace. If a module used the same wording for two texts, a failure could be swallowed. The outcome has to travel as a value of its own, with the message beside it.

Changing the return type of Lin2File and File2Lin would be the direct expression of this, but both are public members declared in the header with a documented bool. Other code may rely on that contract, and this change stays inside one source file. So I leave both signatures and results alone, and I put the three-way result into a file-local enum class, TLinFileEnd.

For the save, the body of Lin2File moves into a file-local function, SaveLinearisation, which returns TLinFileEnd and still puts the message into the name. Lin2File then becomes a single comparison: anything other than Done is true. A direct caller gets the same bool and the same text as before for each ending, including the cancelled text when the overwrite question is answered No.

One detail shapes the signature of that function. ParseEditedGrids is private, so a free function cannot call it, while RtdCoeff2LinPom, LnTStrGrd and KPJednCB are public. I therefore let the two members call ParseEditedGrids and pass the refused grid, or nullptr, as an argument. Arguments are evaluated before the call, so the grids are still parsed first, then the sensor-specific constants are taken, and only then is a file asked for.

That order is the reason why I do not simply ask for the file name at the top of SaveLnMnuClick. It would be shorter, but the operator would choose a file, perhaps agree to overwrite it, and only then learn that a table cell was refused. Keeping the checks in front of the dialog means that the name is asked for only when there is something valid to save.

The load has no checks before its question, so there the simple approach is right. LoadLnMnuClick calls ChooseLinFile itself and returns if nothing was chosen. Otherwise it passes the chosen name to File2Lin. ChooseLinFile begins by testing whether the name is non-empty, so the second call inside File2Lin probably just accepts the name and does not open the dialog again. Every true that File2Lin then returns comes from a file that the operator did choose, and it deserves the error box.

Take a save where the operator picks C:/data/Default.lin, the file exists, and they answer No, with LinChanged at 1. Under the present code the name becomes the text of txLinSaveCancelled, Lin2File returns true, and ShowSaveOutcome shows that text as an error. With the new code SaveLinearisation returns Cancelled, the condition stops before ShowSaveOutcome, no further box appears after the question, and LinChanged is still 1.

Now take a load where the open dialog is closed without a choice. At present File2Lin gives true, CloseProgress runs, and the Error box appears. With the new code ChooseLinFile returns false, the handler calls LeaveOperationIdle, and it returns with no box. Skipping CloseProgress here is safe, because no file has been opened at that point and so no progress window has been started. A chosen file that turns out to be unreadable still goes through File2Lin and produces its error as today.

Both quiet endings must still call LeaveOperationIdle, because the handlers do so after a cancelled command now, and I do not want the process state to depend on which way the command ended. In the save handler this falls out naturally, as the call follows the condition. In the load handler the early return needs its own call. The early return after ApproximatePending in the save handler is a different case, and it stays as it is.

Some things deliberately stay loud. A refused grid or a refused sensor-specific constant is Failed, not Cancelled, because the operator asked for a save and did not get one. A failed WriteLinFile is also Failed, with its own message. The overwrite question itself is unchanged, and any answer other than mrYes still leaves the old file alone, which now simply counts as a cancellation.

Tests can use the replaceable file dialog and message box handlers. They should check that a cancelled load and a cancelled save record no box, that No to overwriting records only the question and leaves the file's bytes and LinChanged as they were, and that ProcessRecord.Process and State are 0 afterwards. They should also check that a load of a damaged file still records one error box, that a completed save still records the txLinSaved information, and that Lin2File called directly with an existing name and a No still returns true with the cancelled text.

@@ -1,5 +1,7 @@
 // The linearisation window's File menu: the linearisation parameters saved
 // to and loaded from a ".lin" file, with the progress window while it runs.
+// A command the operator calls off, in the file dialog or at the overwrite
+// question, ends without a further box; only failures are shown as errors.
 
 #include "linearisation/LinFile.h"
 #include "linearisation/LinearForm.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-// Asks for the file when `name` is empty; false when the operator cancelled.
+// How a save ended. A cancelled one is the operator's own decision and no
+// error.
+enum class TLinFileEnd {
+    Done,
+    Failed,    // an entry was refused or the file could not be written
+    Cancelled, // no file was chosen, or an existing one is to stay
+};
+
+// Asks for the file when `name` is empty; false when the operator cancelled,
+// with the text that says so in `name`.
 bool ChooseLinFile(bool save, QString& name)
 {
     if (!name.isEmpty())
@@ -61,6 +72,40 @@
     return progress;
 }
 
+// Saves the linearisation of `form` to the file `name`; an empty name asks
+// for a file. `refusedGrid` is the point grid whose cell was refused when the
+// grids were parsed, nullptr when both were taken. Unless the save is done,
+// `name` becomes the message that tells why.
+TLinFileEnd SaveLinearisation(TLinearForm& form, QTableWidget* refusedGrid, QString& name)
+{
+    if (refusedGrid) {
+        name = ProgramText(refusedGrid == form.LnTStrGrd ? txLinSaveLinTableWrong : txLinSaveCjTableWrong);
+        return TLinFileEnd::Failed;
+    }
+    if (LinPom.RtdOffered && form.RtdCoeff2LinPom()) {
+        name = ProgramText(txLinSaveRtdWrong);
+        return TLinFileEnd::Failed;
+    }
+    if (!ChooseLinFile(true, name))
+        return TLinFileEnd::Cancelled;
+    // The old file is replaced only once the new one is complete, so a
+    // failed save leaves it as it was.
+    if (QFileInfo::exists(name) &&
+        ShowMessageBox(TMsgKind::Confirmation, ProgramText(txOverwrite).arg(name), mbYes | mbNo) != mrYes) {
+        name = ProgramText(txLinSaveCancelled);
+        return TLinFileEnd::Cancelled;
+    }
+    QString message;
+    const bool failed = WriteLinFile(name, LinPom, PoleLnTb, PoleKPoln, TLinearForm::SelectedRangeIndex(),
+                                     form.KPJednCB->currentText(), message, ProgressWindow(txLinSavingCaption));
+    CloseProgress();
+    if (failed) {
+        name = message;
+        return TLinFileEnd::Failed;
+    }
+    return TLinFileEnd::Done;
+}
+
 void LeaveOperationIdle()
 {
     ProcessRecord.Process = 0;
@@ -101,35 +146,20 @@
 
 bool TLinearForm::Lin2File(QString& name)
 {
-    if (QTableWidget* refused = ParseEditedGrids()) {
-        name = ProgramText(refused == LnTStrGrd ? txLinSaveLinTableWrong : txLinSaveCjTableWrong);
-        return true;
-    }
-    if (LinPom.RtdOffered && RtdCoeff2LinPom()) {
-        name = ProgramText(txLinSaveRtdWrong);
-        return true;
-    }
-    if (!ChooseLinFile(true, name))
-        return true;
-    // The old file is replaced only once the new one is complete, so a
-    // failed save leaves it as it was.
-    if (QFileInfo::exists(name) &&
-        ShowMessageBox(TMsgKind::Confirmation, ProgramText(txOverwrite).arg(name), mbYes | mbNo) != mrYes) {
-        name = ProgramText(txLinSaveCancelled);
-        return true;
-    }
-    QString message;
-    const bool failed = WriteLinFile(name, LinPom, PoleLnTb, PoleKPoln, SelectedRangeIndex(), KPJednCB->currentText(),
-                                     message, ProgressWindow(txLinSavingCaption));
-    CloseProgress();
-    if (failed)
-        name = message;
-    return failed;
+    // To a caller that only asks whether the file was written, a cancelled
+    // save is a failed one.
+    return SaveLinearisation(*this, ParseEditedGrids(), name) != TLinFileEnd::Done;
 }
 
 void TLinearForm::LoadLnMnuClick()
 {
     QString name;
+    // Asked for here and not by File2Lin, whose result does not tell a
+    // cancelled dialog from a file that could not be loaded.
+    if (!ChooseLinFile(false, name)) {
+        LeaveOperationIdle();
+        return;
+    }
     if (File2Lin(name)) {
         CloseProgress();
         ShowMessageBox(TMsgKind::Error, name, mbOK);
@@ -147,9 +177,12 @@
 {
     if (ApproximatePending())
         return;
-    QString error;
-    const bool failed = Lin2File(error);
-    if (ShowSaveOutcome(failed, error, ProgramText(txLinSaved)))
+    QString name;
+    const TLinFileEnd end = SaveLinearisation(*this, ParseEditedGrids(), name);
+    // A cancelled save shows no outcome, and the parameters still count as
+    // changed.
+    if (end != TLinFileEnd::Cancelled &&
+        ShowSaveOutcome(end == TLinFileEnd::Failed, name, ProgramText(txLinSaved)))
         LinChanged = 0;
     LeaveOperationIdle();
 }
